The resample and table benchmark only measures linear axes, where both the points and the transformation are linear. Resampling and the table also work in log space when a window has logarithmic axes, and nothing here shows what that costs. Please measure the linear and spline resample, and the table, on logarithmic X and Y axes as well, at the same sizes. Report each as a ratio to the matching existing sort, with no goal for now. The new cases should appear as BM_ResampleLog/0, BM_ResampleLog/1 and BM_TableLog. Existing case names, input data and goals must stay as they are.

Every timed case in this benchmark runs on linear axes today. BM_Resample passes Plain(), whose logX and logY keep their default of 0, and BM_Table calls MakeTableSource with 0 for both logarithmic arguments. The headers of both operations say that on logarithmic axes they interpolate on the logarithms, so there is a second way through the same code that these ratios do not cover. It probably adds a logarithm for each input value and an exponential for each output value, which is a noticeable cost at a million points.

Setting the two flags on the existing data would not measure that. MakePoints starts at i = 0, where X is 0, and 0 has no logarithm. ResamplePoints has the outcome NotPositiveOnLog for such data, and the table source has a nonPositiveOnLog flag. A refusal probably returns early, so the ratio would look excellent while measuring almost nothing. The logarithmic cases therefore need points of their own.

Those points also need a suitable calibration. With A1 = 1, as in Plain(), the graph X would be the exponential of a pixel position of about 1.5 million, which overflows a double. I choose A1 = 1e-5, so the exponent of X runs from 0 to just under 15 over the single set. For Y, A4 = -0.01 and B2 = 10 turn pixels from about 100 to 900 into exponents from about 9 down to 1. All graph values are then positive, finite and far from the limits of a double.

MakePoints currently hard-codes the linear calibration: it stores x itself as the graph X and 1000.0 - py as the graph Y. I would rather pass the transformation in and compute both values from it than write a second generator. The points and the transformation given to ResamplePoints then come from the same numbers and cannot drift apart. A2, A3 and B1 are 0 in both transformations, so each graph value depends on one pixel coordinate. I include B1 in the formula anyway, because it costs nothing and mirrors how B2 is used for Y.

The linear data must not change, because the existing ratios should stay comparable. With Plain(), A1 * x + B1 is 1 * x + 0, which is exactly x. A4 * py + B2 is -py + 1000, which is exact for these small integers. The linear branch returns the value untouched, so the linear points are the same doubles as before, in the same shuffled order.

Two points make this concrete. For i = 2, x is 3 and py is 500, because 400 * sin(2e-4) truncates to 0. The present code stores graph values 3 and 500, and the new code stores the same pair under Plain(). Under the logarithmic transformation the pixel is still (3, 500), but the graph values are exp(3e-5), about 1.00003, and exp(5), about 148.4. For i = 999999, x is 1499998.5 and py is 298. The linear values are 1499998.5 and 702, while the logarithmic ones are about 3.27e6 and 1119.

X must also stay distinct on the logarithmic axis, because equal neighbouring X values make the spline ask its question, and the lambda's answer of true would switch it to linear interpolation. BM_ResampleLog/1 would then quietly time the wrong method. Consecutive X values differ by a factor of exp(1.5e-5), a relative step of about 1.5e-5, which is many orders of magnitude above double precision. The truncated pixel X values are unaffected, because they still come from x.

I do not add new sort benchmarks as references. The logarithmic single set uses the same count and the same seed, 1, so the shuffle gives the same order. X grows with i on both kinds of axis, so sorting either set on X compares the same pairs with the same results. The ten sets keep seeds 2 to 11 for the same reason, and X values that are equal across sets remain equal after the exponential. BM_SortPoints and BM_SortTenSets are therefore fair references already, and another pair of sorts would only lengthen the run.

Where the data is built matters as well. BM_Resample calls OneSet() inside its timed loop, which is harmless when the sort benchmark has already built the set. No earlier benchmark builds the logarithmic points, so the same pattern would charge two million exponentials and a shuffle to the first timed iteration. I make the new data function-local statics in BM_ResampleLog and BM_TableLog and hand them to the shared loop by reference. They are built before timing starts, and only once across the five repetitions.

To avoid two copies of each timed loop, I move the loops into RunResample and RunTable, which take the points or sets and the transformation. BM_Resample and BM_Table become one-line callers with Plain(). An extra Arg for the axis kind would be shorter, but it would rename BM_Resample/0 to something like BM_Resample/0/0 and break the names that the ratio pairs rely on. Separate functions keep the old names intact. MakeTableSource stays inside the timed loop, so taking the logarithms counts toward the table's time on logarithmic axes, as the existing comment about its cost intends.

The existing goal of 2.0 should not be copied to the new pairs. Logarithms and exponentials are extra work that the sort does not do, and I have no basis yet for calling a particular ratio a miss. RatioPair defines a goal of 0 as none set, which is exactly this situation. The comment above the pairs has to say that the limit of twice the sort applies to linear axes only, and the comment at the top of the benchmark has to mention both kinds of axis.

The extra cost of all this is modest: about another two million stored points and three more cases with the usual repetitions. Generating the linear points gains a multiplication and a branch per value, but that happens outside every timed region except where OneSet() or TenSets() is first needed. Even there, both sets are now fetched before the resample and table loops begin.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print the three old ratios with their goals of 2.0 and three new ones without a goal. It is also worth inspecting the outcome of one logarithmic resample and the refusal of one logarithmic table. The data is built to give Done and an empty refusal, but the condition for BadlyScaled still has to be checked against an A1 as small as 1e-5.

@@ -1,6 +1,6 @@
 // Resampling a set of 1,000,000 points to 1,000,000 points (linear and spline), and the table of
-// 10 sets of 100,000 points over 100,000 rows (spline, linear extrapolation), each against
-// std::sort of the same points on X.
+// 10 sets of 100,000 points over 100,000 rows (spline, linear extrapolation), each on linear and
+// on logarithmic axes, and each against std::sort on X of as many points in the same order.
 
 #include "appcore/data/copy_table.h"
 #include "appcore/data/resample.h"
@@ -26,17 +26,37 @@
     return t;
 }
 
-// Distinct X in shuffled order, Y a wavy curve, on integer pixels.
-std::vector<DataPoint> MakePoints(int count, unsigned seed)
+// X = exp(1e-5 px), Y = exp(10 - 0.01 py). Over the pixels of MakePoints the exponents stay
+// within 0 to 15, so every graph value is positive and finite.
+AxisTransformation Logarithmic()
+{
+    AxisTransformation t;
+    t.A1 = 1e-5;
+    t.A4 = -0.01;
+    t.B2 = 10;
+    t.logX = 1;
+    t.logY = 1;
+    return t;
+}
+
+double GraphValue(double value, int logAxis)
+{
+    return logAxis != 0 ? std::exp(value) : value;
+}
+
+// Distinct X in shuffled order, Y a wavy curve, on integer pixels, with the graph values of `t`
+// (whose A2 and A3 are 0).
+std::vector<DataPoint> MakePoints(int count, unsigned seed, const AxisTransformation& t)
 {
     std::vector<DataPoint> points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Stepping by 1.5 keeps graph X distinct, and the truncated pixel X distinct too: 0, 1, 3,
-        // 4, 6. Y is 1000 - py, which agrees with Plain.
+        // 4, 6. Graph X is taken at the position before truncation.
         const double x = i * 1.5;
         const int py = 500 + static_cast<int>(400 * std::sin(i * 1e-4));
-        points.emplace_back(static_cast<int>(x), py, x, 1000.0 - py);
+        points.emplace_back(static_cast<int>(x), py, GraphValue(t.A1 * x + t.B1, t.logX),
+                            GraphValue(t.A4 * py + t.B2, t.logY));
     }
     // The shuffle gives the sort real work; a fixed seed gives the same order on every run.
     std::shuffle(points.begin(), points.end(), std::mt19937(seed));
@@ -46,22 +66,25 @@
 const std::vector<DataPoint>& OneSet()
 {
     // Built once on first use and shared by the sort and resample benchmarks.
-    static const std::vector<DataPoint> points = MakePoints(kPoints, 1);
+    static const std::vector<DataPoint> points = MakePoints(kPoints, 1, Plain());
     return points;
+}
+
+std::vector<DataSet> MakeTenSets(const AxisTransformation& t)
+{
+    std::vector<DataSet> sets;
+    for (int i = 0; i < 10; ++i) {
+        DataSet set(i + 1);
+        // Seeds 2 to 11 differ from OneSet's seed, so each set is shuffled differently.
+        set.points = MakePoints(kPoints / 10, static_cast<unsigned>(i + 2), t);
+        sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 const std::vector<DataSet>& TenSets()
 {
-    static const std::vector<DataSet> sets = [] {
-        std::vector<DataSet> s;
-        for (int i = 0; i < 10; ++i) {
-            DataSet set(i + 1);
-            // Seeds 2 to 11 differ from OneSet's seed, so each set is shuffled differently.
-            set.points = MakePoints(kPoints / 10, static_cast<unsigned>(i + 2));
-            s.push_back(std::move(set));
-        }
-        return s;
-    }();
+    static const std::vector<DataSet> sets = MakeTenSets(Plain());
     return sets;
 }
 
@@ -83,15 +106,28 @@
     }
 }
 
+void RunResample(benchmark::State& state, const std::vector<DataPoint>& points,
+                 const AxisTransformation& t)
+{
+    // Arg 0 is linear and arg 1 is spline; the pairs name these cases BM_Resample/0 and
+    // BM_Resample/1, and BM_ResampleLog/0 and BM_ResampleLog/1.
+    const bool spline = state.range(0) != 0;
+    for (auto _ : state) {
+        ResampleResult r = ResamplePoints(points, kPoints, t, spline, [] { return true; });
+        benchmark::DoNotOptimize(r.points.data());
+    }
+}
+
 void BM_Resample(benchmark::State& state)
 {
-    // Arg 0 is linear and arg 1 is spline; the pairs name these cases BM_Resample/0 and
-    // BM_Resample/1.
-    const bool spline = state.range(0) != 0;
-    for (auto _ : state) {
-        ResampleResult r = ResamplePoints(OneSet(), kPoints, Plain(), spline, [] { return true; });
-        benchmark::DoNotOptimize(r.points.data());
-    }
+    RunResample(state, OneSet(), Plain());
+}
+
+void BM_ResampleLog(benchmark::State& state)
+{
+    // Built before the timed loop. OneSet's seed gives OneSet's order on X.
+    static const std::vector<DataPoint> points = MakePoints(kPoints, 1, Logarithmic());
+    RunResample(state, points, Logarithmic());
 }
 
 void BM_SortTenSets(benchmark::State& state)
@@ -109,7 +145,7 @@
     }
 }
 
-void BM_Table(benchmark::State& state)
+void RunTable(benchmark::State& state, const std::vector<DataSet>& sets, const AxisTransformation& t)
 {
     TableSpec spec;
     spec.count = L"100000";
@@ -118,20 +154,38 @@
     for (auto _ : state) {
         // The table source is made inside the timed loop, so its cost counts toward the table's
         // time.
-        const TableSource source = MakeTableSource(TenSets(), 0, 0);
+        const TableSource source = MakeTableSource(sets, t.logX, t.logY);
         TableResult r = ComputeTable(source, spec);
         benchmark::DoNotOptimize(r.table.data());
     }
+}
+
+void BM_Table(benchmark::State& state)
+{
+    RunTable(state, TenSets(), Plain());
+}
+
+void BM_TableLog(benchmark::State& state)
+{
+    // Built before the timed loop, in the same order on X as TenSets.
+    static const std::vector<DataSet> sets = MakeTenSets(Logarithmic());
+    RunTable(state, sets, Logarithmic());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SortPoints)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_Resample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_ResampleLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_SortTenSets)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_TableLog)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// Each resample, and the table, may take at most twice its sort.
+// On linear axes each resample, and the table, may take at most twice its sort. On logarithmic
+// axes no goal is set; the points have the same order on X, so the same sorts are the reference.
 KOPTRA_BENCH_MAIN({{"BM_Resample/0", "BM_SortPoints", 2.0},
                    {"BM_Resample/1", "BM_SortPoints", 2.0},
-                   {"BM_Table", "BM_SortTenSets", 2.0}})
+                   {"BM_Table", "BM_SortTenSets", 2.0},
+                   {"BM_ResampleLog/0", "BM_SortPoints", 0.0},
+                   {"BM_ResampleLog/1", "BM_SortPoints", 0.0},
+                   {"BM_TableLog", "BM_SortTenSets", 0.0}})
